The position of the traffic block is worked out by hand in several places: for the "To " lines, the "Fm " lines, both frames and the blanked row above the block. The sum of incoming and outgoing messages is likewise spelled out again wherever the block's height is needed. These expressions must agree exactly, or text, frames and blanking drift apart on the screen. Please rewrite this part so that the block's place and height are stated once and the drawing reads in those terms. What appears on the screen, and what callers get, must stay exactly as it is today.

The traffic block is a stack of text lines that ends two rows above the bottom of the screen, with the outgoing "To " lines above the incoming "Fm " lines. That description is simple, but the present code never states it. `DrawBlock` instead carries it as arithmetic on `r`, `in` and `out`, repeated in slightly different forms for each thing it draws.

The row of a "To " line is `r - 2 - in - out + i`, and the row of an "Fm " line is `r - 2 - in + i`. The frame starts at `RowPixel(app, r - 2 - in - out)` and ends at `RowPixel(app, r - 2) - 1`, while the inner frame around the outgoing lines ends at `RowPixel(app, r - 2 - in) - 1`. `BlankRowAboveBlock` then works out the same top from `textRows`, `incomingCount` and `outCount` once more. `MessageLinesShown` and `DrawMessageMarks` each add the two counts themselves.

Nothing is drawn wrongly because of this today, since the expressions agree. The weakness is that they have to agree while nothing in the code ties them together. If someone reserves one more row at the foot and misses one expression, a frame cuts through text, or the blanked row is no longer the one directly above the block. The reader also has to rebuild the picture from subtractions each time.

I introduce a small struct, `BlockLayout`, which holds the two counts and `foot`, the text row of the block's last line. Its member functions answer the questions the code really asks: how many lines there are, which row lies just above the block, which row lies just above the "Fm " lines, and where line `i` of each kind goes. `LayoutOf` fills it from `app`, and that function is the single place where the two reserved rows at the bottom appear.

The remaining repetition is in how things are drawn. Both print loops and `BlankRowAboveBlock` test `row >= 1` before writing at column 1, so `PrintBlockLine` takes over that rule. Both frames are outlines from x 0 to 639 in `kBlockColour`, running from just below one text row to the last pixel of another, so `FrameRows` takes those two rows. With these helpers `DrawBlock` reads as a sequence of steps: outgoing lines, then incoming lines and the outer frame when they are due, then the inner frame.

A smaller alternative is to keep the arithmetic and only add a function that returns the top row. That would serve `BlankRowAboveBlock` and the start of the frames, but the incoming lines and the lower edge of the inner frame depend on a second boundary, so half of the expressions would stay as they are. Storing the layout in `MessagesState` is also possible, but then each change of a count or of the text rows would have to refresh it. Computing it on demand costs a few integer operations and cannot go stale.

Take 25 text rows, two incoming messages and one outgoing message. The present lines put the "To " line on row 25 - 2 - 2 - 1 + 1 = 21 and the "Fm " lines on rows 22 and 23, and they start the frame at `RowPixel(app, 20)`. With the layout, `foot` is 23, `rowAbove()` is 20 and `rowAboveFm()` is 21. `toRow(1)` therefore gives 21, `fmRow(1)` and `fmRow(2)` give 22 and 23, the outer frame runs from `RowPixel(app, 20)` to `RowPixel(app, 23) - 1`, and the inner one ends at `RowPixel(app, 21) - 1`. `BlankRowAboveBlock` blanks row 20 in both versions.

For a block too tall for the screen, suppose the counts add up to 24 on the same 25 rows. The first line then falls on row 25 - 2 - 24 + 1 = 0, which the present check skips, and `PrintBlockLine` skips it as well. The one difference is that the text is now built before the row is tested, which has no visible effect because `Shown` only returns a string. I keep the `i < kIncomingSlots` bound in the incoming loop, because it protects the array access and has nothing to do with the position.

Some behaviour looks like a candidate for tidying, but I leave it alone. The incoming lines and the outer frame are still drawn only when `trafficShown` is false or the mode is "VIEW", and the inner frame still depends on there being outgoing messages. With no messages at all, the outer frame is still requested when the block was not yet shown, with the same degenerate rectangle as before. The layout is also taken after the "MAIL" branch has cleared the list screen, at the point where the counts are read now.

Callers notice nothing. The outgoing queue and the send dialog call `BlankRowAboveBlock` and then `ShowTrafficBlock`, so they rely on both using the same top row, and that agreement now comes from one function. The signatures stay as they are, and the new names live in the unnamed namespace, so no header has to follow.

A test should pin down the positions rather than the struct. With two incoming messages and one outgoing message on 25 rows, it can check that rows 21, 22 and 23 begin with "To ", "Fm " and "Fm ", and that `BlankRowAboveBlock` clears row 20 and leaves row 21 alone. The same check with 43 rows confirms that the block follows the foot of the screen. `MessageLinesShown` should return 3 after the block is drawn and 0 while `trafficShown` is false.

@@ -16,6 +16,25 @@
 constexpr int kBlockColour = 13;
 constexpr int kLineText = 77;
 
+// Where the block stands on the text grid: the "To " lines, then the "Fm "
+// lines down to row `foot`. Lines are counted from 1.
+struct BlockLayout {
+  int in = 0;    // incoming messages
+  int out = 0;   // outgoing messages
+  int foot = 0;  // text row of the last line
+
+  int lines() const { return in + out; }
+  int rowAbove() const { return foot - lines(); }
+  int rowAboveFm() const { return foot - in; }
+  int toRow(int i) const { return rowAbove() + i; }
+  int fmRow(int i) const { return rowAboveFm() + i; }
+};
+
+// The layout for the present messages; two rows stay free below the block.
+BlockLayout LayoutOf(const App& app) {
+  return {app.lists.incomingCount, app.msgs.outCount, app.screen.textRows - 2};
+}
+
 // A message line without its trailing "{" and number.
 std::string Shown(std::string_view prefix, const std::string& msg) {
   std::string text = msg;
@@ -24,34 +43,37 @@
   return std::string(prefix) + Fit(text, kLineText);
 }
 
+// Writes a text row of the block; a row above the screen is left out.
+void PrintBlockLine(App& app, int row, std::string_view text) {
+  if (row >= 1) PrintAt(app, row, 1, text);
+}
+
+// Outline around the text rows after row `above`, down to row `last`.
+void FrameRows(App& app, int above, int last) {
+  app.plat.display().box(0, RowPixel(app, above), 639, RowPixel(app, last) - 1, kBlockColour,
+                         false);
+}
+
 // A block drawn as a mark on the shown map page (markMap false) needs no
 // later redraw of the map: it is drawn again whenever that page is shown.
 void DrawBlock(App& app, bool beep, bool markMap) {
   MessagesState& m = app.msgs;
   const StationLists& l = app.lists;
-  Display& d = app.plat.display();
-  const int r = app.screen.textRows;
   if (app.screen.screenMode == "MAIL") {
     ClearListScreen(app);
     app.screen.screenMode = "mail";
   }
-  const int in = l.incomingCount;
-  const int out = m.outCount;
-  for (int i = 1; i <= out; ++i) {
-    const int row = r - 2 - in - out + i;
-    if (row >= 1) PrintAt(app, row, 1, Shown("To ", m.out[i]));
-  }
-  const int top = RowPixel(app, r - 2 - in - out);
+  const BlockLayout block = LayoutOf(app);
+  for (int i = 1; i <= block.out; ++i)
+    PrintBlockLine(app, block.toRow(i), Shown("To ", m.out[i]));
   if (!m.trafficShown || app.screen.screenMode == "VIEW") {
-    for (int i = 1; i <= in && i < kIncomingSlots; ++i) {
-      const int row = r - 2 - in + i;
-      if (row >= 1) PrintAt(app, row, 1, Shown("Fm ", l.incoming[i]));
-    }
-    d.box(0, top, 639, RowPixel(app, r - 2) - 1, kBlockColour, false);
+    for (int i = 1; i <= block.in && i < kIncomingSlots; ++i)
+      PrintBlockLine(app, block.fmRow(i), Shown("Fm ", l.incoming[i]));
+    FrameRows(app, block.rowAbove(), block.foot);
     m.trafficShown = true;
     if (markMap && app.screen.screenMode == "MAP") MarkMapForRedraw(app);
   }
-  if (out > 0) d.box(0, top, 639, RowPixel(app, r - 2 - in) - 1, kBlockColour, false);
+  if (block.out > 0) FrameRows(app, block.rowAbove(), block.rowAboveFm());
   if (beep) MessageBeep(app);
 }
 
@@ -66,16 +88,15 @@
 }
 
 void BlankRowAboveBlock(App& app) {
-  const int row = app.screen.textRows - 2 - app.lists.incomingCount - app.msgs.outCount;
-  if (row >= 1) PrintAt(app, row, 1, Space(80));
+  PrintBlockLine(app, LayoutOf(app).rowAbove(), Space(80));
 }
 
 int MessageLinesShown(App& app) {
-  return app.msgs.trafficShown ? app.lists.incomingCount + app.msgs.outCount : 0;
+  return app.msgs.trafficShown ? LayoutOf(app).lines() : 0;
 }
 
 void DrawMessageMarks(App& app) {
-  if (app.lists.incomingCount + app.msgs.outCount == 0) return;
+  if (LayoutOf(app).lines() == 0) return;
   app.msgs.trafficShown = false;
   DrawBlock(app, false, false);
 }
